With two images in turn, the bands can start writing an image that the X11 driver has just put on the window itself, after a palette change or when the window is exposed. Only the puts made by our own put thread are counted, so the display may still be copying that image, or the driver may put it half written. The window can then briefly show rows of a later frame mixed into an earlier one. An image should be handed to the bands only when the driver is finished with it too. Frames without such a redraw should wait hardly longer than now.

With two images, the bands write one while the other is on its way to the display. The rule for handing out an image is `turns.writable()`, which holds once `sent >= asked - 1` when there are two images. In words, every put except the newest has been sent. Since `send` calls `XSync` before it returns, a put counted as sent has also been taken by the display, so the rule is sound for the puts that the put thread makes.

The rule misses the puts that the driver makes. The comment in `send` already says that the driver shows its image again on its own, for a palette change or an exposed window, and that is why `send` points `_xwin.ximage` and `_xwin.buffer_line` at the image last put. Such a redraw reads the same memory that the bands will soon want, yet nothing in `Putter` records it.

A palette change shows the problem with numbers. The first frame is written into image 0 and put, so `asked` and `sent` are both 1 and `_xwin.ximage` names image 0. The palette changes, and the driver converts into image 0 and puts it again. The next frame goes into image 1 and `ask` raises `asked` to 2. The frame after that wants image 0, and the present check computes 1 >= 2 - 1, which is true at once. The only sync that would cover the driver's put of image 0 is the one at the end of `send(1)`, and that call may not even have started. The bands may therefore overwrite image 0 while the display server is copying it.

An exposed window has a second, narrower gap. Between `ask` for image 1 and the moment `send(1)` changes `_xwin.ximage`, the driver's current image is still image 0, although the present check already lets the bands write it. An expose event in that interval makes the driver put a picture that is partly the new frame and partly the old one.

Both gaps close with one rule. The bands may have an image when its own put is sent, when it is no longer the image that `_xwin.ximage` names, and when a sync has followed any put the driver made of it. I keep two pieces of state in `Putter` for this, both under `lock`: `current`, the image the driver would show, and `redrawn`, one flag per image for a driver put that no sync has followed yet.

To learn of the driver's puts, I place `redrawnoted` in `_xwin_window_redrawer`, the function pointer through which `send` already draws. It calls the saved driver function and then marks the current image. The driver probably uses the same pointer for its own redraws, palette changes and expose events alike, since it exists as a replaceable pointer. That still has to be checked against the driver of the supported release, because the fix depends on it.

The obvious cheaper choice is to raise `unput` again whenever `settle` is called, since the palette code calls `settle` and `sync` before it changes colours. That would cover the palette case, but not an exposed window, for which nobody calls `settle`. It would also make the next frame sync although it writes the other image, which the driver has not touched. Another choice is to wait for the newest put before every frame, but then the second image would gain nothing.

In `send`, `makecurrent` records the switch right after the two `_xwin` assignments, while the display lock is held. After `XSync`, `synced` clears both flags. Clearing both is right because the display lock is held from the switch to the end of the sync, so the driver cannot add a put in between, and the sync covers everything requested earlier. The redraw inside `send` also passes through `redrawnoted` and sets the flag of the image being put, but the same sync clears it a moment later.

With the new rule, the example goes differently. When the third frame asks for image 0, `current` is still 0, so `writable` is false. Once `send(1)` has switched, `current` is 1, but `redrawn[0]` is true from the palette change, so it stays false. After the sync the flag is cleared and image 0 is handed over. Without a palette change, `redrawn[0]` is false, and image 0 is free as soon as the put thread has switched to image 1. The extra wait in the ordinary case is therefore only the time that thread needs to pick up the request and take the display lock, not the display's copy of the picture.

The wait in `ready` cannot hang on the new conditions. After a put, `turns.writing()` names the image that was not just asked for, and the pending `send` makes the other one current and then clears the flags. `makecurrent` notifies `changed` after the switch, and `run` notifies it again after `wassent`, so a waiting frame loop looks again at both moments. If no put is pending, the last one has already left `current` on the image that is not being written.

The very first frame is the exception, because image 0 is then both current and next to be written. That case already belongs to `unput`, which `usable` sets together with `twoimages`, and it stays as it is. `start` also has to put `current` back to 0 and clear the flags, because an earlier mode may have ended on image 1.

The lock order matters, since `redrawnoted` runs inside the display lock and takes the putter's lock. `send` does the same in that order, and `run` releases `hold` before it calls `send`. The putter's lock is thus always the inner one and the two cannot deadlock. With a single image, `redrawnoted` is not installed and `writable` falls back to the plain count.

The driver's pointer has to be restored when the second image goes away. `endsecond` already gives back the driver's image and row table with the display locked, so the saved function is restored there too. No redraw can then reach `putter` for an image that no longer exists. In `usable` the replacement happens under the same display lock that covers the creation of the second image.

A check needs a real X display, because the state lives beside the driver. It should change the palette between two frames and then present two more without a pause, and confirm that image 0 is not writable until the put of image 1 has been synced. A second check should cause a redraw between the request for image 1 and its put, and a third should confirm that frames without a driver redraw become writable as soon as the put thread has switched images. Setting a new mode after an odd and an even number of frames would also cover the reset in `start`.

@@ -40,7 +40,8 @@
 
 // Two images, the driver's own and a second of the same kind, when the bands
 // convert the picture themselves: the bands write one while the other is
-// put, so a frame waits only for the put of the frame before last.
+// put, so a frame waits for the put of the frame before last, and beyond that
+// only until the driver, too, is done with the image.
 struct Image {
   XImage *ximage = nullptr;
   std::vector<unsigned char *> rows;
@@ -128,10 +129,17 @@
   return true;
 }
 
-// The driver's own image and rows made current again, the second freed.
-// Called with the display locked and no put waiting.
+// The driver's own redraw of the window, given back at the end. While there are
+// two images redrawnoted() stands in its place, so that the putter learns of
+// every put the driver makes by itself.
+decltype(_xwin_window_redrawer) driverredraw = nullptr;
+
+// The driver's own image, rows and redraw made current again, the second image
+// freed. Called with the display locked and no put waiting.
 void endsecond() {
   if (!twoimages) return;
+  _xwin_window_redrawer = driverredraw;
+  driverredraw = nullptr;
   _xwin.ximage = images[0].ximage;
   _xwin.buffer_line = drivrows;
   dropsecond();
@@ -163,7 +171,34 @@
   // puts without the lock.
   std::atomic<long> asks{0};
   std::atomic<bool> stopping{false};
+  // With two images, what the driver may still be showing by itself. The bands
+  // keep off an image while it is the driver's current one, and after that
+  // until a sync has followed the last put the driver made of it.
+  int current = 0;                   // under lock: the image _xwin.ximage names
+  bool redrawn[2] = {false, false};  // under lock: put by the driver, no sync since
   ~Putter() { stop(); }
+
+  // These three are called with the display locked. The putter's lock is always
+  // taken inside the display's, never the other way round.
+  void makecurrent(int image) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      current = image;
+    }
+    changed.notify_all();
+  }
+
+  // The driver's current image was put on the window.
+  void redrew() {
+    const std::lock_guard<std::mutex> hold(lock);
+    redrawn[current] = true;
+  }
+
+  // The display has taken every put made so far.
+  void synced() {
+    const std::lock_guard<std::mutex> hold(lock);
+    redrawn[0] = redrawn[1] = false;
+  }
 
   void send(int image) {
     XLOCK();
@@ -172,12 +207,16 @@
       // exposed window): it must be the one last put.
       _xwin.ximage = images[image].ximage;
       _xwin.buffer_line = images[image].rows.data();
+      makecurrent(image);
     }
     _xwin_window_redrawer(0, 0, SCREEN_W, SCREEN_H);
-    if (twoimages)
+    if (twoimages) {
+      // Covers this put and any the driver made of the other image before it.
       XSync(_xwin.display, False);
-    else
+      synced();
+    } else {
       XFlush(_xwin.display);
+    }
     XUNLOCK();
   }
 
@@ -214,6 +253,8 @@
   void start(int images) {
     const std::lock_guard<std::mutex> hold(lock);
     turns.reset(images);
+    current = 0;
+    redrawn[0] = redrawn[1] = false;
   }
 
   // The image the bands write next.
@@ -237,18 +278,29 @@
     if (wake) changed.notify_all();
   }
 
+  // Whether the next frame's image may be written; called under lock. Its own
+  // put must be sent, and with two images the driver must be done with it as
+  // well: it is not the driver's current image, and no put the driver made of
+  // it is still without a sync.
+  bool writable() const {
+    if (!turns.writable()) return false;
+    if (!twoimages) return true;
+    const int next = turns.writing();
+    return next != current && !redrawn[next];
+  }
+
   // True when the next frame's image may be written now.
   bool writablenow() {
     if (!running) return true;
     const std::lock_guard<std::mutex> hold(lock);
-    return turns.writable();
+    return writable();
   }
 
   // Returns once the next frame's image may be written.
   void ready() {
     if (!running) return;
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return turns.writable(); });
+    changed.wait(hold, [this] { return writable(); });
   }
 
   // Returns once every put asked for is sent.
@@ -272,6 +324,14 @@
   }
 };
 Putter putter;
+
+// Stands in for the driver's redraw of the window while there are two images:
+// the same redraw, noted with the putter. Called, as the driver's own is, with
+// the display locked.
+void redrawnoted(int x, int y, int w, int h) {
+  driverredraw(x, y, w, h);
+  putter.redrew();
+}
 
 
 // The driver converts an 8-bit screen for a 32-bit display through a table of
@@ -353,6 +413,10 @@
     XLOCK();
     twoimages = makesecond();
     unput = twoimages;
+    if (twoimages) {
+      driverredraw = _xwin_window_redrawer;
+      _xwin_window_redrawer = redrawnoted;
+    }
     XUNLOCK();
   }
   putter.start(twoimages ? 2 : 1);
